When stats-server is started with a wrong command line, it prints only the usage text, so the user has to guess which argument it disliked. Some wrong values are not refused at all: `--port abc` is taken as port 0, `--port 65537` as port 1, and `delay:abc` as a delay of 0. A test run then goes ahead with settings nobody asked for. Bad arguments should be refused with exit code 2 and a message that names the problem, above the usage text. A mode whose number is missing or malformed should also be refused when it is set on the running server.

There are two weaknesses in how the command line is handled, and they make each other worse. The first is that `Usage` takes no argument and prints the same text for every failure. A missing value, an unknown option, a bad mode, a missing `--store` and a `--tls` value without a colon all end in the same output and `return 2`. The exit code is right, but nothing tells the user which argument caused it.

The second weakness is that numbers are converted without any check. The port goes through `std::atoi` and a cast to `unsigned short`, and `ParseMode` calls `std::strtol` with a null end pointer. Neither call can report that the text was not a number. This matters more than the terse output, because a program that starts with the wrong setting misleads whoever reads the results.

Two inputs show the effect. With `--port 65537`, `std::atoi` gives 65537 and the cast wraps it to 1, so the server tries to bind port 1. Under the new lines `ParsePort` sees that 65537 is above 65535 and returns false, and the user reads `stats-server: bad value "65537" for --port` above the usage text. With `--user-mode delay:abc`, the present `ParseMode` finds the colon it requires, `std::strtol` yields 0, and the mode becomes a delay of 0. Under the new lines the same text is refused, and the message names both `delay:abc` and `--user-mode`.

For the conversion I want one helper, `ParseNumber`, that accepts a text only if `std::strtol` consumes all of it and reads at least one digit. Both conditions are needed. For an empty text the end pointer equals the start and also equals the end of the text, so a check for trailing characters alone would let `delay:` through as 0. Comparing against the full length catches `delay:250ms`, which today is quietly read as 250. I prefer this to `std::stol`, which reports failure by throwing and would still need a separate check for trailing characters. `ParseMode` returns a bool, so a bool helper fits it directly.

The helper does not judge ranges, because the two uses differ. `ParsePort` limits the number to 0 through 65535, and port 0 has to stay valid. For modes I leave the range open: a negative `cscode` may be a legitimate answer to simulate, and a value too large for a `long` keeps the clamping that `std::strtol` already does. The clamping does no harm for a port, since a clamped value is far outside the port range on either side.

`ParseMode` promises that the caller's mode is unchanged on failure, since it is assigned only after all checks. The new number check therefore has to come before `mode.kind` is set, with the result held in a local `value` until then. If the check sat at the old conversion, a refused `delay:abc` would leave a mode whose kind is already `delay`. That would matter little at startup, where the program exits, but the function should keep its promise for any caller.

That promise is relevant because `ParseMode` is probably also what handles a mode change on a running server. If so, `delay:abc` is refused there as well, with whatever answer an unknown mode gets today. I think that is the right result, since a silent delay of 0 is just as misleading in the middle of a test. It is still worth checking that no existing test sends a mode with an empty or decorated number.

For the messages I turn `Usage` into `UsageError`, which takes the problem, prints it with the `stats-server: ` prefix, prints the usage text as before and returns 2. Returning the code lets each failing place in `main` become a single `return UsageError(...)`, so the message and the exit code cannot drift apart. The alternative of throwing an exception would not fit: failures in the `try` block are documented as ending in exit code 1, while a wrong command line gives 2, and scripts may tell the two apart.

In the option loop, an unknown option gets its own message and returns at once, because calling its value bad would point at the wrong word. The remaining `ok` check can then name both `value` and `arg`. A last argument without a value is reported as having no value after it, which is also a true statement for something like a lone `--help`. The `--tls` check stays where it is, and its message adds the expected `CERT:KEY` form.

A test should start the program with `--port abc`, `--port 65537`, `--port -1`, `--mode delay:` and `--mode cscode:7x`, and expect exit code 2 with both the option and the value on standard error. It should also pin an unknown option, a missing `--store` and a `--tls` value without a colon. On the accepting side, `--port 0`, `--port 65535`, `delay:250` and `cscode:-1` must still be taken, so that the stricter parsing does not refuse anything valid.

@@ -46,6 +46,26 @@
     long value = 0;
 };
 
+// Reads the whole text as a decimal number. False, with the number left unchanged, when the text
+// has no digits or anything after them. Ranges are for the caller to check.
+bool ParseNumber(const std::string& text, long& number) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    long value = std::strtol(start, &end, 10);
+    // The first test is for an empty text, whose start is also its end.
+    if (end == start || end != start + text.size()) return false;
+    number = value;
+    return true;
+}
+
+// Checks the range before the cast, which would turn 65537 into port 1.
+bool ParsePort(const std::string& text, unsigned short& port) {
+    long number = 0;
+    if (!ParseNumber(text, number) || number < 0 || number > 65535) return false;
+    port = static_cast<unsigned short>(number);
+    return true;
+}
+
 // Splits at the first colon; without one, the whole text is the kind. "delay:250" gives delay and
 // 250. On failure the caller's mode is left unchanged, since it is assigned only after all checks.
 bool ParseMode(const std::string& text, Mode& mode) {
@@ -58,8 +78,11 @@
     // The colon must be there exactly when the kind takes a value, so both "delay" and "accept:1"
     // are refused.
     if (needsValue != (colon != std::string::npos)) return false;
+    long value = 0;
+    // Refuses "delay:", "delay:abc" and "delay:250ms".
+    if (needsValue && !ParseNumber(text.substr(colon + 1), value)) return false;
     mode.kind = kind;
-    mode.value = needsValue ? std::strtol(text.c_str() + colon + 1, nullptr, 10) : 0;
+    mode.value = value;
     return true;
 }
 
@@ -350,9 +373,13 @@
     stream.shutdown(ec);
 }
 
-void Usage() {
+// Names the problem on a line of its own above the usage text. Returns the exit code for a wrong
+// command line, so that main can pass it on.
+int UsageError(const std::string& problem) {
+    std::cerr << "stats-server: " << problem << "\n";
     std::cerr << "usage: stats-server --store DIR [--addr A] [--port P] [--ready-file F]"
                  " [--mode M] [--stats-mode M] [--user-mode M] [--tls CERT:KEY]\n";
+    return 2;
 }
 
 }  // namespace
@@ -365,10 +392,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Every option takes a value, so a last argument standing alone is an error.
-        if (i + 1 >= argc) {
-            Usage();
-            return 2;
-        }
+        if (i + 1 >= argc) return UsageError("no value after " + arg);
         std::string value = argv[++i];
         bool ok = true;
         // Options apply in the order given: "--mode 500 --user-mode accept" leaves only the
@@ -376,7 +400,7 @@
         if (arg == "--addr")
             addr = value;
         else if (arg == "--port")
-            port = static_cast<unsigned short>(std::atoi(value.c_str()));
+            ok = ParsePort(value, port);
         else if (arg == "--store")
             store = value;
         else if (arg == "--ready-file")
@@ -390,16 +414,10 @@
         else if (arg == "--user-mode")
             ok = ParseMode(value, userMode);
         else
-            ok = false;
-        if (!ok) {
-            Usage();
-            return 2;
-        }
-    }
-    if (store.empty()) {
-        Usage();
-        return 2;
-    }
+            return UsageError("unknown option " + arg);
+        if (!ok) return UsageError("bad value \"" + value + "\" for " + arg);
+    }
+    if (store.empty()) return UsageError("--store must name a folder");
     // Unreadable certificate files, a bad address or a port in use all throw, and end in the
     // message and exit code 1 below.
     try {
@@ -408,10 +426,8 @@
             // The first colon separates the two paths, so the certificate's path cannot contain
             // one.
             size_t colon = tlsPair.find(':');
-            if (colon == std::string::npos) {
-                Usage();
-                return 2;
-            }
+            if (colon == std::string::npos)
+                return UsageError("bad value \"" + tlsPair + "\" for --tls, expected CERT:KEY");
             tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
             tls->use_certificate_chain_file(tlsPair.substr(0, colon));
             tls->use_private_key_file(tlsPair.substr(colon + 1), asio::ssl::context::pem);
